The listing tests check ListArchive's promise to replace or keep a listing only in part. The replacement test starts with stale rows but an empty summary, so stale figures could survive unnoticed. The failure test compares one path and the file size, and it tries only a wrong magic and a missing file. Please have both tests compare complete rows and all five summary figures, and cover an unsupported version, a truncated index, repeated listing of a large archive, and a file damaged and then rewritten at the same path. A reload depends on this promise.

ListArchive takes an ArchiveListing by reference, and archive/listing.h promises two things about it: a success fills it with the archive's rows and summary, and a failure leaves it untouched. The promise matters whenever a listing is reused, because a reload hands in an object that already holds an archive. The present tests exercise both halves, but they look at so few members that several plausible mistakes would pass.

ListingReplacesAnEarlierOne puts two old entries into listing.entries and leaves listing.summary at its defaults. It then checks that one row remains, that its path is "x", and that the original total reads "1,000". Suppose ListArchive added to the totals it finds instead of starting from zero. The present test starts from 0, gets 0 + 1000, and passes. If the earlier original total is 3, the same mistake gives 1003, and the comparison with 1000 fails. The test therefore needs an earlier summary with nonzero figures as well as earlier rows.

FailedLoadLeavesTheListingAlone has the opposite weakness. It does fill in a summary, {"RID1.05", 1, 1, 1, 99}, but afterwards it compares only archiveFileSize, the number of rows and the first path. If a failed load set entryCount from 1 to 0 and returned, every present check would still hold, because 99, one row and "kept" are unaffected. Comparing the complete summary exposes that change at once, since 0 differs from the earlier count.

I want one prepared listing for both tests, in which each member differs from what a fresh ArchiveListing holds. EarlierListing gives it two rows, the summary {"OLD9.99", 2, 3, 3, 5}, and readOnlyFormat set to true. The version text is deliberately not "RID1.05", so a success that forgets the version is caught too. A file size of 5 cannot be mistaken for a real one, because an archive's header, terminator and count already take 13 bytes.

For the comparison I add ExpectSameListing, which checks entries, summary and readOnlyFormat in turn and appends a label to each failure. ArchiveEntry and ArchiveSummary already have a defaulted operator==, and std::vector compares its elements with it, so whole rows can be compared without listing their fields. ArchiveListing itself has no equality operator. Adding one to the header would change production code for the sake of a test, so a local function is the better place. The complete comparison includes the old checks on the row count, the path and the file size, so nothing is loosened.

In the replacement test I compare the single row with MakeEntry("x", 1000, 10). That also settles its dataOffset: the helper leaves it at 0, and the first block of a data area starts at 0. The summary is compared with "RID1.05", 1, 1000, 10 and the size the file system reports. I do not assert what a success does with readOnlyFormat when it arrives as true, because the header promises only the rows and the summary there. Asserting more would turn a guess into a requirement.

The failure cases also need to be wider. A wrong magic is probably rejected near the start of the reader, and a missing file before anything is read, so neither shows what happens once part of the index has been processed. I build the bytes of a sound archive with one entry whose stored size is 0, which makes the file end exactly where its index ends. Replacing the four characters at position 4 turns "RID 1.05" into "RID 9.99", and 1.05 is the only version the program reads. Dropping the last byte leaves the only index block one byte shorter than its length field says. The reader should refuse both, since a frame that is cut short does not decompress to a record.

I do not pin the error codes of the two new failures. The test already fixes code 51 for the wrong magic, and that check stays as it is. The codes for a version mismatch and a truncated record would have to be confirmed in the reader first, and they are a separate subject from the state of the listing. What counts here is that ListArchive reports failure and that the listing equals EarlierListing() afterwards.

The test for totals above 32 bits is a good place for one more check, because a doubled total is easy to recognise there. After the existing assertions I copy the listing, list the same file into the same object again, and compare the two. With correct code the original total stays 6442450944 and the count stays 4. If the rows or totals accumulated, the second run would give 12884901888 and 8, which the present single call cannot reveal.

The last gap is the sequence a reload actually goes through. A new test lists open.tvk with two entries and then cuts the file to 12 bytes, which leaves the header, its 0x00 and only three of the four count bytes. Listing it again must fail and keep both rows, even though this listing came from ListArchive itself and not from values set by hand. The test then writes a one-entry archive to the same path and expects that row and its own figures. A listing left in a bad state by the failure, or content remembered by path, would show up there.

The expected sizes come from std::filesystem::file_size cast to std::int64_t. The test file already uses both names and gets their headers only through others, so I include cstdint and filesystem directly. Everything else comes from the fixture and the helpers in tests/support: BuildArchive, WriteFile and ReadFile are qualified with testing, as WriteFile already is here. No production code changes, and the new checks should hold because they restate the documented contract with complete values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 
 using testing::ListingTest;
 using testing::MakeEntry;
+
+// A listing that already holds an archive: every member differs from a fresh listing's.
+ArchiveListing EarlierListing() {
+  ArchiveListing listing;
+  listing.entries = {MakeEntry("old", 1, 1), MakeEntry("older", 2, 2)};
+  listing.summary = {"OLD9.99", 2, 3, 3, 5};
+  listing.readOnlyFormat = true;
+  return listing;
+}
+
+// Compares whole rows and all five figures, so that no member changes unnoticed.
+void ExpectSameListing(const ArchiveListing& actual, const ArchiveListing& expected,
+                       const std::string& label) {
+  EXPECT_EQ(actual.entries, expected.entries) << label;
+  EXPECT_EQ(actual.summary, expected.summary) << label;
+  EXPECT_EQ(actual.readOnlyFormat, expected.readOnlyFormat) << label;
+}
 
 // The third entry has flags 0 and a stored size of 0, so an empty block and a row without the
 // default flags are listed too.
@@ -54,13 +73,14 @@
 
 TEST_F(ListingTest, ListingReplacesAnEarlierOne) {
   const std::string path = WriteArchiveFile("one.tvk", {MakeEntry("x", 1000, 10)});
-  ArchiveListing listing;
-  // The listing arrives pre-filled, and a successful listing must replace those rows, not add to
-  // them.
-  listing.entries = {MakeEntry("old", 1, 1), MakeEntry("older", 2, 2)};
+  // The listing arrives pre-filled, and a successful listing must replace those rows and all five
+  // figures, not add to them.
+  ArchiveListing listing = EarlierListing();
   ASSERT_TRUE(ListArchive(context_, path, listing));
   ASSERT_EQ(listing.entries.size(), 1u);
-  EXPECT_EQ(listing.entries[0].path, "x");
+  EXPECT_EQ(listing.entries[0], MakeEntry("x", 1000, 10));
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  EXPECT_EQ(listing.summary, (ArchiveSummary{"RID1.05", 1, 1000, 10, size}));
   // Summary text 2 is the original total: 1000 is shown as "1,000".
   EXPECT_EQ(SummaryTexts(listing.summary)[2], "1,000");
 }
@@ -78,6 +98,10 @@
   EXPECT_EQ(SummaryTexts(listing.summary)[2], "6,442,450,944");
   EXPECT_EQ(listing.summary.totalStoredSize, 12);
   EXPECT_EQ(listing.summary.entryCount, 4);
+  // Listing the same file into the same listing starts the totals afresh: nothing is doubled.
+  const ArchiveListing first = listing;
+  ASSERT_TRUE(ListArchive(context_, path, listing));
+  ExpectSameListing(listing, first, path);
 }
 
 TEST_F(ListingTest, FailedLoadLeavesTheListingAlone) {
@@ -86,17 +110,22 @@
   // RID, so the load fails with 51.
   testing::WriteFile(notArchive, std::string("XYZ 1.05\0\1\0\0\0\0\0\0\0", 17));
   const std::string missing = dir_ / "missing.tvk";
+  // The one entry stores no data, so the sound archive ends with its index.
+  const std::string sound =
+      ToText(testing::BuildArchive(context_.dataOps, {MakeEntry("x", 1000, 0)}));
+  // "RID 1.05" becomes "RID 9.99".
+  const std::string otherVersion = dir_ / "version.tvk";
+  testing::WriteFile(otherVersion, std::string(sound).replace(4, 4, "9.99"));
+  // The only index block lacks its last byte.
+  const std::string cutShort = dir_ / "cut.tvk";
+  testing::WriteFile(cutShort, sound.substr(0, sound.size() - 1));
 
-  for (const std::string& path : {notArchive, missing}) {
-    ArchiveListing listing;
-    listing.entries = {MakeEntry("kept", 1, 1)};
-    listing.summary = {"RID1.05", 1, 1, 1, 99};
-    // A wrong magic and a missing file must both fail and leave the listing's rows and summary
-    // untouched.
+  for (const std::string& path : {notArchive, otherVersion, cutShort, missing}) {
+    ArchiveListing listing = EarlierListing();
+    // A wrong magic, another version, an index cut short and a missing file must each fail and
+    // leave the whole listing untouched.
     EXPECT_FALSE(ListArchive(context_, path, listing)) << path;
-    ASSERT_EQ(listing.entries.size(), 1u) << path;
-    EXPECT_EQ(listing.entries[0].path, "kept") << path;
-    EXPECT_EQ(listing.summary.archiveFileSize, 99) << path;
+    ExpectSameListing(listing, EarlierListing(), path);
   }
   ArchiveListing listing;
   const Status listed = ListArchive(context_, notArchive, listing);
@@ -106,5 +135,27 @@
   EXPECT_NE(log.find("RID"), std::string::npos) << log;
 }
 
+// A reload: the listed file is damaged and then written anew, each time at the same path.
+TEST_F(ListingTest, DamagedFileKeepsTheRowsUntilItIsWrittenAnew) {
+  const std::string path =
+      WriteArchiveFile("open.tvk", {MakeEntry("a", 1000, 10), MakeEntry("b", 2000, 20)});
+  ArchiveListing listing;
+  ASSERT_TRUE(ListArchive(context_, path, listing));
+  ASSERT_EQ(listing.entries.size(), 2u);
+  const ArchiveListing before = listing;
+
+  // 12 bytes hold the header and its 0x00, but only three of the count's four bytes.
+  testing::WriteFile(path, testing::ReadFile(path).substr(0, 12));
+  EXPECT_FALSE(ListArchive(context_, path, listing));
+  ExpectSameListing(listing, before, path);
+
+  WriteArchiveFile("open.tvk", {MakeEntry("c", 3000, 30)});
+  ASSERT_TRUE(ListArchive(context_, path, listing));
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0], MakeEntry("c", 3000, 30));
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  EXPECT_EQ(listing.summary, (ArchiveSummary{"RID1.05", 1, 3000, 30, size}));
+}
+
 }  // namespace
 }  // namespace tovask
